The lens flare GL test no longer matches the class it exercises. It reads the visibility as a data member, asks the flare to release itself and resizes the test window, and none of these exist any more, so the test cannot build and guards nothing. Please bring it back in line with the current interface and keep its present checks. It should also prove what it now only hints at: a fully hidden sun leaves the frame untouched, the glare returns once the sun is clear again, and a sun behind the camera draws nothing.

The test is written against an interface that LensFlare no longer has. It passes `flare.visibility` straight to `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, but `visibility()` is a const member function over a private float. It also calls `flare.release()`, which the class does not declare, and `setWindowSize(640, 360)`, which the GL test support does not declare either. Any one of these stops compilation, so the problem is not a wrong expectation. The checks never get to run.

The three visibility reads simply become calls, with the same expected values and tolerances. The window needs a different answer: the GL tests share one hidden window of fixed size, given by `kGlWidth` and `kGlHeight`, so there is nothing to resize. A viewport left behind by another test could still matter, so I set it with `glViewport` to those constants. I prefer that to dropping the line, because the pixel positions read later assume that the full window is the drawing area.

The explicit release has no replacement call, and it needs none. The program and the sprite quad sit in owning handles that delete their GL names on destruction. `flare` is a local, so it is destroyed when the test body ends, before the fixture's `TearDown` looks for GL errors. Adding a `release()` to the class only for this test would bring back a second way to end the same ownership. A short comment at the end of the body says where the deletion happens, so that nobody puts the call back.

While the file is being repaired, the fade section deserves sharper checks. Today it hides the sun for one frame of 1/60 s and expects 0.95, then uncovers it for another 1/60 s and expects `0.95f + 0.05f * 7.0f / 60.0f`, about 0.95583. Both numbers come from the visibility value alone, and the flare stays almost fully bright throughout. A draw that ignored the visibility when it painted its sprites would pass both checks.

The second expected value also shows how the easing works: the step is the remaining distance times the rate times `dt`. At the fade-out rate of 3 per second, a hidden frame of 1/3 s therefore covers the whole distance, taking about 0.95583 to 0 within rounding. Below 0.005 the flare draws nothing, so I can compare the entire window with a copy read just after the colour clear. Comparing the whole frame is better than sampling the sun's pixel, because the other sprites lie elsewhere on the line through the screen centre. I still keep a tolerance of 1e-6 on the visibility, since 3 times a float third may round.

The return matters just as much, because an implementation that stopped reading depth once it had faded would never recover. With the depth cleared to 1.0 and a frame of 1/7 s, the fade-in rate of 7 brings the visibility from 0 back to 1. The sun's pixel must then exceed 150 again. I use the same sun colour as the first draw, because the tint affects the red channel and that draw already sets this threshold.

The last case is a sun behind the camera, and `-sun` is a good input for it. The view sits at the origin, so the point (-50, -30, 100) gives the same x/w and y/w as (50, 30, -100) and would land on the same pixel if the sign of w were ignored. With the depth left clear, only the in-front test can make the flare fade. A 1/3 s frame must again reach 0 and leave the cleared frame as it was. The following star check is probably unaffected, since its own 1/7 s frame restores full visibility from any starting value.

@@ -26,7 +26,8 @@
 }  // namespace
 
 TEST_F(LensFlareGl, VisibleSunGlaresTheSceneInFrontFadesItAndTheStarIsNotRoundLikeTheGlow) {
-    setWindowSize(640, 360);
+    // The shared window has a fixed size; only the viewport may need resetting.
+    glViewport(0, 0, kGlWidth, kGlHeight);
     const Mat4 view = glm::lookAt(Vec3(0.0f), Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 1.0f, 0.0f));
     const Mat4 proj = glm::perspective(glm::radians(90.0f), 640.0f / 360.0f, 0.1f, 500.0f);
     ConsoleCapture console;
@@ -39,17 +40,39 @@
     glDisable(GL_DEPTH_TEST);
     const Vec3 sun(50.0f, 30.0f, -100.0f);  // ahead, a little right and up
     flare.draw(view, proj, sun, {1.0f, 0.9f, 0.7f}, 640, 360, 1.0f / 7.0f);
-    EXPECT_FLOAT_EQ(flare.visibility, 1.0f);
+    EXPECT_FLOAT_EQ(flare.visibility(), 1.0f);
     EXPECT_TRUE(!glIsEnabled(GL_BLEND) && glIsEnabled(GL_DEPTH_TEST));
     const SunOnScreen spot = projectSun(view, proj, sun, 640, 360);
     EXPECT_GT(red(spot.pixelX, spot.pixelY), 150);
     EXPECT_LT(red(2, 357), 5) << "the far corner is lit";
     clearDepthTo(0.5);  // something much nearer than the sun everywhere
     flare.draw(view, proj, sun, Vec3(1.0f), 640, 360, 1.0f / 60.0f);
-    EXPECT_NEAR(flare.visibility, 0.95f, 1e-6f);
+    EXPECT_NEAR(flare.visibility(), 0.95f, 1e-6f);
     clearDepthTo(1.0);
     flare.draw(view, proj, sun, Vec3(1.0f), 640, 360, 1.0f / 60.0f);
-    EXPECT_NEAR(flare.visibility, 0.95f + 0.05f * 7.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(flare.visibility(), 0.95f + 0.05f * 7.0f / 60.0f, 1e-6f);
+
+    // A third of a second behind the scene takes the whole glare away: no sprite
+    // touches the cleared frame, neither at the sun nor further along the line.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const auto bare = readPixelsRgba(0, 0, kGlWidth, kGlHeight);
+    clearDepthTo(0.5);
+    flare.draw(view, proj, sun, {1.0f, 0.9f, 0.7f}, 640, 360, 1.0f / 3.0f);
+    EXPECT_NEAR(flare.visibility(), 0.0f, 1e-6f);
+    EXPECT_TRUE(readPixelsRgba(0, 0, kGlWidth, kGlHeight) == bare) << "a hidden sun still draws";
+
+    // The depth is read even while nothing is drawn, so the glare comes back.
+    clearDepthTo(1.0);
+    flare.draw(view, proj, sun, {1.0f, 0.9f, 0.7f}, 640, 360, 1.0f / 7.0f);
+    EXPECT_NEAR(flare.visibility(), 1.0f, 1e-6f);
+    EXPECT_GT(red(spot.pixelX, spot.pixelY), 150) << "the glare did not come back";
+
+    // The opposite point is behind the camera, yet dividing by its negative w
+    // gives the same pixel: it must fade although the depth there is clear.
+    glClear(GL_COLOR_BUFFER_BIT);
+    flare.draw(view, proj, -sun, {1.0f, 0.9f, 0.7f}, 640, 360, 1.0f / 3.0f);
+    EXPECT_NEAR(flare.visibility(), 0.0f, 1e-6f);
+    EXPECT_TRUE(readPixelsRgba(0, 0, kGlWidth, kGlHeight) == bare) << "a sun behind the camera draws";
 
     // The sun at the centre stacks every sprite there: round glows alone would
     // look the same along an axis and along a diagonal at the same distance.
@@ -57,5 +80,5 @@
     flare.draw(view, proj, {0.0f, 0.0f, -100.0f}, Vec3(1.0f), 640, 360, 1.0f / 7.0f);
     const int axis = red(320 + 22, 180), diagonal = red(320 + 16, 180 + 16);
     EXPECT_GT(std::abs(axis - diagonal), 40) << axis << " on the axis, " << diagonal << " on the diagonal";
-    flare.release();
+    // `flare` deletes its GL objects as it goes, before TearDown checks for errors.
 }
